Texts cut for reading are cut at a fixed byte count, so a long text in UTF-8 can lose part of a character on either side of the length note. Cuts should keep such characters whole, shifting by at most three bytes, so shortened messages stay readable.

cutForReading takes the head as longest / 5 * 3 bytes and the tail as the last longest / 5 bytes, whatever bytes lie there. A UTF-8 character of two to four bytes can sit across either position. The head then ends with a lead byte whose continuation bytes are gone, or the tail starts with continuation bytes that have no lead. shortened() is used in messages such as the session's ", during ..." text, where half a character is invalid UTF-8. In the escaped form it shows up as a stray \xNN beside the note.

I want both cut positions to go through one helper that returns the start of the character a cut would split, or the position unchanged. Moving both back drops a split character from the head and keeps it whole in the tail, so the head loses at most three bytes and the tail gains at most three. Moving the tail forward instead would need the character's end as well, for little gain. Simply skipping continuation bytes would be shorter, but it would also shift cuts in binary data, where no lead byte accounts for them. The helper therefore looks back at most three bytes and moves only if the byte it finds announces a length that reaches past the cut. Text in a single-byte encoding can occasionally look like that, and then the cut moves by a few harmless bytes.

Take longest 200 and a text of 1000 bytes with 0xC3 0xA4 at offsets 119 and 120. Today the head is 120 bytes and ends in a lone 0xC3; with the helper it is 119 bytes. If 0xE2 0x82 0xAC stands at offsets 959 to 961, the 40-byte tail starts at 960 with 0x82 today, and becomes 41 bytes starting at 959. The note still says 1000 bytes.

With a limit below 5 the tail position equals text.size(), where a const std::string yields a NUL, so the helper leaves it alone and only the note remains. The two positions cannot cross, because a character that covers both moves them to the same start. Tests should pin down both examples, a plain ASCII text that still gives 120 and 40 bytes, and a run of 0x80 bytes whose cuts stay put. The comment on cut_text has to mention the shift, since the fifths are no longer exact for such texts.

@@ -97,8 +97,20 @@
 
 namespace {
 
+// Where to cut `text` near `at`: at the start of the UTF-8 character that a cut at `at` would
+// split, else at `at` itself. Continuation bytes that no lead byte accounts for move nothing.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > at ? start : at;
+}
+
 // A text cut for reading: when longer than `longest`, its first three fifths and last
-// fifth around a note of its length; else the whole text, in `head`.
+// fifth around a note of its length, each cut moved back by up to three bytes where it
+// would split a UTF-8 character; else the whole text, in `head`.
 struct cut_text {
     // Both pointers point into the caller's text, which must outlive this struct and stay
     // unchanged.
@@ -111,12 +123,13 @@
 
 cut_text cutForReading(const std::string& text, std::size_t longest) {
     if (text.size() <= longest) return {text.data(), text.size(), {}};
-    const std::size_t tail = longest / 5;
-    // With longest 200 and a text of 1000 bytes, the head is 120 bytes, the tail 40, and the note
-    // "[... 1000 bytes in all ...]" comes on top of the 200. Dividing before multiplying keeps the
+    // With longest 200 and an ASCII text of 1000 bytes, the head is 120 bytes, the tail 40, and the
+    // note "[... 1000 bytes in all ...]" comes on top of them. Dividing before multiplying keeps the
     // product from overflowing for a huge limit. A limit below 5 leaves only the note.
-    return {text.data(), longest / 5 * 3, "[... " + std::to_string(text.size()) + " bytes in all ...]",
-            text.data() + text.size() - tail, tail};
+    const std::size_t headEnd = characterStart(text, longest / 5 * 3);
+    const std::size_t tailStart = characterStart(text, text.size() - longest / 5);
+    return {text.data(), headEnd, "[... " + std::to_string(text.size()) + " bytes in all ...]",
+            text.data() + tailStart, text.size() - tailStart};
 }
 
 // The text as the text form shows it (readableText), appended to `out`.
